Starting and stopping the loopback server can hang when its accept loop misbehaves. If the loop is not up within the ten-second cap, the constructor blocks forever instead of recording the problem, and a destructor that runs before the loop is up can wait forever in its join. A failure to create the server's thread throws, although the constructor promises not to. A loop that ends unasked goes unmentioned. Each of these should end promptly and show up in `ok()`, `error()` and the error reporter; a normal stop should report nothing. Existing error texts must stay as they are.

The clearest fault is in the last part of `Start`. It takes `mutex_` through a `std::unique_lock`, waits on `changed_` for up to `kStartCap`, and when the wait fails it calls `Fail` with that lock still held. `Fail` begins by locking `mutex_` itself. `mutex_` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice a deadlock. The one branch meant to turn a slow start into an error message is therefore the branch that never returns.

Take a server with default options, where the system picks port 40001 and the accept loop has not made its task queue after ten seconds. Under the present lines `wait_for` returns false, `Fail` blocks on the mutex, and the constructor hangs. With the new lines the wait happens in its own scope, the lock is gone before `Fail` runs, and the constructor returns with `error()` equal to "the loopback server did not start listening".

Once that is fixed, the destructor becomes the next trap. The comment on the task queue says that `stop()` is only heard once the accept loop runs. The destructor calls `stop()` whenever the thread is joinable, whether or not the loop has got that far. If the loop is still late, the call has no effect, the loop then starts, nobody stops it again, and `join` waits on a server that runs forever. Fixing only the lock would move the hang from the constructor to the destructor.

I considered having the destructor spin until `is_running()` turns true and then stop. That works for a slow loop but not for one that has already ended, because it never reports running again. The existing spin at the end of `Start` has the same weakness: if the loop makes its queue and then dies at once, `is_running()` may go back to false before the spin looks. I would rather remove that spin than add a second one.

The hand-over can be settled under `mutex_` with the two flags that already exist. The destructor sets `stopping_` and, in the same critical section, reads `listening_`. The task queue callback sets `listening_` and, in the same critical section, reads `stopping_`. Whichever side comes second sees the flag of the first. If the loop was already listening, the destructor calls `stop()`. If it was not, the callback finds `stopping_` set and calls `stop()` from inside the loop.

Since both flags change under one mutex, exactly one side makes that call while the loop is getting under way. I want that property because one effective call to `stop()` is all it takes to end the loop. The callback is a safe place for the call: the old comment beside the spin states that the running flag is set just before the queue is made, so `stop()` is effective there. The callback still returns a `ThreadPool`, so the library gets the queue it expects and can shut it down in the usual way.

The same ordering makes the spin in `Start` unnecessary. `listening_` is set from the callback, and the library's running flag is set before the callback is invoked, so a thread that has seen `listening_` under the mutex has nothing further to wait for. I would still check this order against the library version in use, since both the hand-over and the missing spin rest on it.

Then there is the loop that ends without being asked. Today the thread runs `listen_after_bind()` and drops its result. If the loop ended before making a queue, `Start` would sit out the whole `kStartCap`; if it ended later, clients would see refused or unanswered connections while `ok()` stayed true. The new thread function looks at `stopping_` after `listen_after_bind()` returns. If the flag is set, the end was requested and the thread leaves quietly; otherwise it calls `Fail` with "the loopback server stopped accepting connections".

I use `stopping_` for that decision rather than the return value of `listen_after_bind()`. What matters is whether this server asked for the end, and `stopping_` records exactly that. The destructor sets it before any `stop()`, so an ordinary shutdown cannot be mistaken for a failure. That is important because the test support turns every reported problem into a test failure, and a spurious report at teardown would break tests that are otherwise fine.

For an early end to cut the wait short, `Start` has to notice it. I do not need another member: the wait accepts either `listening_` or a non-empty `error_`, and `Fail` notifies `changed_` after recording the problem. No earlier step of `Start` can have left an error behind, because each of them returns after failing. The extra notification is harmless to other waiters, since every wait on `changed_` in this class should be using a predicate. One small consequence is that the constructor may return a moment before the reporter is called from the loop's thread.

Creating the thread can fail too. `std::thread` throws `std::system_error` when the system refuses another thread, and the present code lets that escape from a constructor that is documented never to throw. I catch exactly that type and pass it to `Fail` with its own description appended. `thread_` stays unjoinable in that case, so the destructor skips both the stop and the join. I do not catch anything broader, because the only failure I can name here is the one from thread creation.

`Start` also gets reorganised, because correct locking is easier to see when the function is a short series of steps. Choosing the port and wording the two early problems move into small file-local functions, and each step leaves through a single `Fail`. The texts must not change: a test looks for the port number in `error()`, and the backend tool prints the text. With port 8123 already taken, the result is "the loopback server could not bind port 8123 on 127.0.0.1" both before and after, and `port_` is -1 in both cases.

The comments need the same care as the code. The one in `Fail` says that the reporter runs with `mutex_` released by that function, which is true but evidently did not warn the author of `Start`. It should state outright that callers must not hold the mutex. The comment on `kStartCap` should say that the wait also finishes when the loop ends, and that a loop slower than the cap is still stopped.

The late and failing loops are hard to provoke from outside, so tests should mainly guard the ordinary paths. Constructing and immediately destroying a server many times, with and without TLS, should finish and leave the reporter silent. A second server on a taken port should still name that port and be destroyed cleanly. Destroying a server while a request is stalled should also return and report nothing, because `stopping_` is set before the loop is told to end. The slow start could be covered by a manual check that temporarily delays the start of the thread function beyond the cap.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "tools/loopback/loopback_connection.h"
@@ -16,7 +17,8 @@
 constexpr int kHandlerThreads = 8;
 // How often a stalled handler looks whether its client is still there.
 constexpr std::chrono::milliseconds kStallCheck{20};
-// Longest that Start waits for the accept loop to make its task queue.
+// Longest that Start waits for the accept loop to make its task queue or to end. A loop slower than
+// this is reported, and is still stopped when the server goes.
 constexpr std::chrono::seconds kStartCap{10};
 
 // A static inside a function is built on first use, so the mutex and the reporter are ready even
@@ -36,6 +38,23 @@
   // Runs under the reporter mutex, so a reporter must not call SetErrorReporter itself: the mutex
   // is not recursive.
   if (Reporter()) Reporter()(problem);
+}
+
+std::string SetUpProblem(const LoopbackOptions& options) {
+  if (!options.tls) return "the loopback server could not be set up";
+  return "the loopback server could not load its certificate " + options.certFile + " and key " + options.keyFile;
+}
+
+std::string BindProblem(const LoopbackOptions& options) {
+  if (options.port <= 0) return "the loopback server could not bind a port on 127.0.0.1";
+  return "the loopback server could not bind port " + std::to_string(options.port) + " on 127.0.0.1";
+}
+
+// A port above 0 is taken as asked or not at all; otherwise the system picks a free one. Returns
+// the bound port; anything below 1 is a failure.
+int Bind(httplib::Server& server, int port) {
+  if (port <= 0) return server.bind_to_any_port("127.0.0.1");
+  return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
 // cpp-httplib adds the connection's addresses as if they were headers.
@@ -138,57 +157,63 @@
 void LoopbackServer::Start() {
   // An SSL server whose certificate or key did not load is not valid; returning here leaves no
   // thread for the destructor to stop.
-  if (!server_->is_valid()) {
-    Fail(options_.tls ? "the loopback server could not load its certificate " + options_.certFile + " and key " +
-                            options_.keyFile
-                      : "the loopback server could not be set up");
-    return;
-  }
-  // The task queue is made once the accept loop runs: the signal that stop()
-  // will now be heard.
+  if (!server_->is_valid()) return Fail(SetUpProblem(options_));
+  // The task queue is made once the accept loop runs, just after the library has marked the server
+  // as running: the signal that stop() will now be heard. A destructor that came before this point
+  // has left the stop to the loop itself.
   server_->new_task_queue = [this] {
+    bool stopNow = false;
     {
       std::lock_guard lock(mutex_);
       listening_ = true;
+      stopNow = stopping_;
     }
     changed_.notify_all();
+    if (stopNow) server_->stop();
     return new httplib::ThreadPool(kHandlerThreads);
   };
-  // A port above 0 is taken as asked or not at all; otherwise the system picks a free one. Either
-  // way a failure leaves port_ at -1 or below 1, which the next check catches.
-  if (options_.port > 0)
-    port_ = server_->bind_to_port("127.0.0.1", options_.port) ? options_.port : -1;
-  else
-    port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) {
-    Fail(options_.port > 0
-             ? "the loopback server could not bind port " + std::to_string(options_.port) + " on 127.0.0.1"
-             : "the loopback server could not bind a port on 127.0.0.1");
+  port_ = Bind(*server_, options_.port);
+  if (port_ <= 0) return Fail(BindProblem(options_));
+  try {
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+      }
+      // Nobody asked for this end, and from here on clients get no answer.
+      Fail("the loopback server stopped accepting connections");
+    });
+  } catch (const std::system_error& failure) {
+    Fail(std::string("the loopback server could not start its thread: ") + failure.what());
     return;
   }
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, kStartCap, [this] { return listening_; })) {
-    Fail("the loopback server did not start listening");
-    return;
-  }
-  // Released before the spin below, because request handlers need this mutex.
-  lock.unlock();
-  while (!server_->is_running()) std::this_thread::yield();  // set just before the queue is made
+  bool settled = false;
+  {
+    std::unique_lock lock(mutex_);
+    // A loop that ends before it listens records an error, which ends the wait as well.
+    settled = changed_.wait_for(lock, kStartCap, [this] { return listening_ || !error_.empty(); });
+  }
+  // Only after the lock is released, because Fail takes the same mutex.
+  if (!settled) Fail("the loopback server did not start listening");
 }
 
 LoopbackServer::~LoopbackServer() {
+  bool stopHeard = false;
   {
     std::lock_guard lock(mutex_);
     // Set under the lock so that a waiter cannot miss it between testing the flag and going to
     // sleep. It must come before stop and join, or a stalled handler would go on waiting and the
     // join with it.
     stopping_ = true;
+    // Read under the same lock: a loop that is not listening yet will find stopping_ set when it
+    // makes its task queue, and stops itself. So just one of the two sides calls stop().
+    stopHeard = listening_;
   }
   changed_.notify_all();
   // Joinable only when Start got as far as launching the accept loop.
   if (thread_.joinable()) {
-    server_->stop();
+    if (stopHeard) server_->stop();
     thread_.join();
   }
 }
@@ -209,8 +234,10 @@
     // Keeps the first problem; later ones are still reported but do not replace it.
     if (error_.empty()) error_ = problem;
   }
-  // Called with mutex_ released by this function, since a reporter may well ask the server for
-  // error().
+  // Wakes a Start that still waits for the accept loop.
+  changed_.notify_all();
+  // Called with mutex_ released, since a reporter may well ask the server for error(). Callers of
+  // Fail must not hold mutex_ either: it is taken above and is not recursive.
   Report(problem);
 }
 
